The frame information listing can misstate a stored frame rate. When the process runs under a locale with a decimal comma, 24 frames per second appears as "24,000". Also, a rate that is refused as outside 1 to 240 can be rounded until it reads "1", "240", "0" or "-0", so the line contradicts its own remark. Rates should be written with a decimal point under any locale, and a refused rate should never read as one of those four values. Rates that are written correctly today should keep their text, because people use this listing to find out why a rate is ignored.

The `rate` function turns the 32 stored bits of a frame rate into text. It copies the bits into a `float`, returns `kNotSet` for all ones, NaN or 0, and formats anything else with `snprintf` and `%.3f`. It then trims trailing zeros and asks `header_rate_value` whether the viewer would play at that rate. If not, it appends a remark that the rate is outside 1 to 240 and not used. Two separate weaknesses in these steps can make the resulting line wrong.

The first weakness is the locale. `%.3f` takes its decimal separator from the process's `LC_NUMERIC` setting, but the trimming code looks for the character '.'. Under a locale with a decimal comma, a stored 24.0 becomes "24,000". The search for '.' finds nothing, so the block meant to skip "inf" skips this text as well, and the zeros stay. Many readers would take the result for twenty-four thousand. A stored 29.97 likewise appears as "29,970" instead of "29.97".

This can happen in practice because the same listing serves both the Frame Info box and the `--info` command line. On Unix, a Qt application object adopts the user's locale when it is created, and that changes what `snprintf` writes from then on. The command-line path probably runs before that point, so the same frame could give "24" in a terminal and "24,000" in the box. Text that describes a file should not depend on such a setting.

The second weakness is rounding. The remark is decided from the exact stored bits, but the number beside it has been rounded to three decimals. A stored 0.9996 is below 1, so it is refused, yet `%.3f` gives "1.000" and trimming leaves "1". The line then reads "1 (outside 1 to 240, not used)", which is false as written. At the other end, 240.0004 becomes "240" with the same remark.

Very small values are worse, because they look like zero, which this function otherwise reports as "not set". A plausible source is a rate written in the wrong byte order. The pattern for 24.0 is 0x41C00000, and with its bytes reversed it is 0x0000C041, a value of about 6.9e-41. Today that gives "0" followed by the remark. The reversed pattern of 29.97 is 0x8FC2EF41, about -1.92e-29, and it gives "-0". The listing hides exactly the clue that would explain the fault.

For the locale, I want one small helper that formats a floating-point value through a `std::ostringstream` imbued with `std::locale::classic()`. The stream then writes '.' regardless of the C locale or the global C++ locale, so the existing trimming logic becomes correct again. The helper takes the notation and the digit count as parameters, because refused rates need a second notation. It fits beside `number`, which does the same job for integers and has no decimal separator to get wrong.

I considered keeping `snprintf` and replacing whatever `localeconv` reports as the separator. That needs extra care, since the separator is a string and the setting is shared by the whole process. Calling `setlocale` around the formatting would be worse, because it would disturb other threads. `std::to_chars` would be neat, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. The stream costs a little more, which does not matter for a couple of rate values in a listing.

For the rounding, printing more decimals everywhere is not the answer. A stored 29.97 is really about 29.9699993 in single precision, so nine significant digits would replace a clean "29.97" with noise. Three decimals are right for rates the viewer accepts, and also for most refused ones, such as 500 or 0.5. Only a refused rate whose rounded text collides with a misleading value needs more precision.

Those misleading texts form a short, closed set. Rounding to the nearest thousandth can move a value from outside the range onto a limit, but not past it, so the accepted rates it can imitate are exactly "1" and "240". The other collisions are "0" and "-0", since a true zero has already returned `kNotSet`. I can therefore compare the rounded text with these four strings, and there is no need to parse the number back, which would bring the locale in again.

When there is a collision, I format the value in the stream's default notation, starting at three significant digits and adding one until the text no longer collides. For 0.9996, three digits still give "1" and four give "0.9996". For 240.0004, the seventh digit is the first to show a difference, giving "240.0004". The two reversed patterns are resolved at once as "6.9e-41" and "-1.92e-29". The default notation switches to an exponent by itself, so tiny values stay short.

The loop needs an upper bound, and `std::numeric_limits<float>::max_digits10` is the natural one, since nine significant digits are enough to tell any two `float` values apart. The nearest floats outside the range fit within that. The value just below 1 is distinct at seven digits, as "0.9999999", and the value just above 240 at eight, as "240.00002". With the bound in place, the loop ends even if the limits in this text and those in `header_rate_value` ever drifted apart.

Zero trimming must stay confined to the fixed three-decimal text. If it ran on exponent notation, "1.5e-10" would lose the last digit of its exponent and become "1.5e-1". The default notation already omits trailing zeros, so it needs no trimming. Infinity has no point in its text, so it still passes through untrimmed, collides with nothing, and is shown as "inf" with the remark. The check for all ones, NaN and 0 keeps its place ahead of all this.

The remark keeps its exact wording. I build it from the same two limit strings that the comparison uses, so the text and the collision check cannot disagree with each other. Asking `header_rate_value` before formatting also makes the structure clearer: an accepted rate takes the plain rounded text, and a refused one goes through the collision check. An accepted 1.0001 still shows as "1", which is harmless because no remark contradicts it.

Tests should pin the ordinary texts first: "24", "29.97" and "23.976" without a remark, and 500 with it. Next come 0.9996, 240.0004 and the two byte-reversed patterns, each with the exact text given above. A locale test should set `LC_NUMERIC` to one with a decimal comma, expect "24" and "29.97", and restore the old setting afterwards. It should skip itself where no such locale is installed, because otherwise it would pass without exercising anything.

@@ -4,19 +4,32 @@
  * frame's info with read_frame_info, and frame_info_text turns that info into lines.
  * frame_info_text writes the size and sample depth, then either the decoded header fields or one
  * line per plane file. The helpers turn raw header codes into names and print the all-ones
- * "undefined" value of each field as "not set".
+ * "undefined" value of each field as "not set". Frame rates are written with a decimal point in
+ * every locale, and a rate the viewer refuses gets enough digits not to read as one it accepts.
  */
 #include "ui/frame_info.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/sequence.h"
 
 namespace {
 
 constexpr const char* kNotSet = "not set";
+
+// The lowest and highest rate the viewer plays at, the limits of header_rate_value. They are kept
+// as the listing writes them, because a refused rate is compared with them after rounding.
+constexpr const char* kLowestRate = "1";
+constexpr const char* kHighestRate = "240";
+
+// Decimals of a rate: enough to tell 23.976 from 24, and few enough to hide the rounding error
+// of a 32-bit float (29.97 is stored as 29.9699993).
+constexpr int kRateDecimals = 3;
 
 // Every listing line goes through here, so each line, including the last, ends in '\n'.
 void line(std::string& out, const char* field, const std::string& value) {
@@ -32,6 +45,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v));
     return text;
+}
+
+// A floating-point value in the given notation. With std::ios_base::fixed, `digits` counts the
+// decimals; with no flag (the stream's default notation) it counts significant digits, and
+// trailing zeros are left out.
+std::string decimal(float v, std::ios_base::fmtflags notation, int digits) {
+    std::ostringstream text;
+    // The classic locale always writes '.'. snprintf would follow the process's locale, which a
+    // toolkit may take from the user's settings, and could write "29,970".
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(digits);
+    text << v;
+    return text.str();
 }
 
 // A code with its name, the number alone for a code without one, or "not set"
@@ -122,29 +149,51 @@
     return o < std::size(kNames) ? kNames[o] : nullptr;
 }
 
+// A rate to three decimals, without trailing zeros: 24.000 -> 24, 29.970 -> 29.97.
+std::string rounded_rate(float value) {
+    std::string shown = decimal(value, std::ios_base::fixed, kRateDecimals);
+    // The point is looked for first because an infinite rate prints as "inf", which has no point
+    // and must not be trimmed.
+    if (shown.find('.') != std::string::npos) {
+        while (shown.back() == '0') shown.pop_back();
+        if (shown.back() == '.') shown.pop_back();
+    }
+    return shown;
+}
+
+// Whether the text of a refused rate misleads: it reads as zero, which would be "not set", or as
+// a limit, which the viewer accepts. Rounding can move a refused rate onto a limit but not past it.
+bool misleading_rate(const std::string& shown) {
+    return shown == "0" || shown == "-0" || shown == kLowestRate || shown == kHighestRate;
+}
+
+// A rate the viewer would not play at. Where three decimals mislead, significant digits are added
+// until the text differs: 0.9996 stays "0.9996" instead of "1", and a rate stored in the wrong
+// byte order shows as "6.9e-41" instead of "0".
+std::string refused_rate(float value) {
+    std::string shown = rounded_rate(value);
+    // max_digits10 significant digits tell any two floats apart, so the loop needs no more.
+    for (int digits = kRateDecimals;
+         misleading_rate(shown) && digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // Not trimmed: this notation has no trailing zeros, and an exponent may end in '0'.
+        shown = decimal(value, std::ios_base::fmtflags{}, digits);
+    }
+    return shown;
+}
+
 // A stored frame rate: "not set" for all ones, NaN or 0; a rate the viewer
-// would not play at is shown as stored and said to be unused.
+// would not play at is shown apart from those it accepts and said to be unused.
 std::string rate(std::uint32_t bits) {
     float value;
     // memcpy reads the stored 32 bits as a float without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     if (bits == 0xFFFFFFFFu || std::isnan(value) || value == 0) return kNotSet;
-    char text[48];
-    // 48 bytes fit the widest finite float in %.3f: 39 digits, a sign and ".000".
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
-    // 24.000 -> 24, 29.970 -> 29.97.
-    std::string shown = text;
-    // The point is looked for first because an infinite rate prints as "inf", which has no point
-    // and must not be trimmed.
-    if (shown.find('.') != std::string::npos) {
-        while (shown.back() == '0') shown.pop_back();
-        if (shown.back() == '.') shown.pop_back();
-    }
     double used = 0;
     // header_rate_value decides whether the viewer would play at this rate; only its success or
     // failure is used here.
-    if (!header_rate_value(bits, &used)) shown += " (outside 1 to 240, not used)";
-    return shown;
+    if (header_rate_value(bits, &used)) return rounded_rate(value);
+    return refused_rate(value) + " (outside " + kLowestRate + " to " + kHighestRate +
+           ", not used)";
 }
 
 // A text field, only its printable characters: others show as '?'. Empty, or
